Calling PlayEffect or StopEffect on HuangDongTiaoEffect ends every tween on the target rectangle's transform, not just the sway. If a button is still sliding in or scaling up when the effect starts or stops, that other motion is cut off and the button stays where it was, off its place or at the wrong size.

Both calls should end only the sway and let other tweens on the same rectangle run on. Starting the effect again must still replace the running sway, and the sway must still end when the rectangle is destroyed.

StopEffect hands the rectangle's transform to LoopingMotion::Stop, which is declared as stopping every motion on that transform. The sway is one such motion, so it does stop, but so does any other tween keyed on the same transform. PlayEffect calls StopEffect as its first step, so merely starting the effect has the same side effect.

The cause is that the sway has no identity of its own. The sequence is only marked with SetTarget(key), where the key belongs to the transform. TweenKey is the normal way to key any tween on a scene object, so a slide or a scale tween made elsewhere probably carries the same key. A kill by target cannot tell them apart.

Take a button whose x slides linearly from -300 to 0 in 0.5 s, keyed on its transform. If StopEffect is called 0.2 s into the slide, the slide has reached -180. Under the present lines the slide is killed there and the button stays at x = -180. With the sway killed by its own name, the slide is untouched and reaches 0 at 0.5 s. Calling PlayEffect at 0.2 s gives the same two results, because it goes through StopEffect.

TweenManager already offers what is needed: a tween can carry an id through SetId, and KillById ends the top-level tweens with that id. The sway is a top-level sequence and its legs live inside it, and a sequence answers for the tweens it holds, so one id on the sequence is enough. KillById does not complete the tween by default, so the rectangle still stays where the sway left it, which is what StopEffect promises. Keeping the SequenceHandle in the component would also work, but it needs a new member in the class declaration, and the id does the job without touching that.

I also considered keying the sequence on the effect component instead of the transform and keeping the kill by target. That would separate the sway from other motions, but the sequence would then no longer be tied to the life of the rectangle it writes to. The setters write to the transform and the rectangle, so the transform's key has to stay: TweenSystem kills tweens keyed on an object when it goes. The sequence therefore carries both, the key for destruction and the id for StopEffect.

The id has to be unique per rectangle, because a fixed string would let one button's StopEffect end the sway of every other button in the world. I build it from the rectangle's InstanceId, so a rectangle with instance id 42 gets "HuangDongTiaoEffect.sway.42". Using the effect's own instance id would be unique too, but then two effects aimed at one rectangle would no longer replace each other's sway. Today the second PlayEffect kills the first sway through the shared transform, and both sequences running together would fight over the same angle and height. An id derived from the rectangle keeps the present replacement.

StopEffect must look in the same manager that holds the sequence. I use the manager of the effect's own world, the one PlayEffect creates the sequence in, and the test for a missing rt_target stays ahead of it. With no sway running, KillById finds no match and does nothing, so calling StopEffect twice or before PlayEffect stays harmless. Once LoopingMotion::Stop is gone from here, I see no further need for the LoopingMotion.h include, while std::string and std::to_string call for the string header.

One consequence deserves a comment in the code. A tween that itself writes the angle or the height used to be killed by PlayEffect and will now run alongside the sway, so the two can overwrite each other while both are active. I accept that, since the effect cannot know which values a foreign tween writes, and stopping such a tween belongs to the code that started it. The program plays this effect on a loading logo and both plays and stops it in a gift panel, and neither use relies on other motions being cleared as far as the calls go.

A test should start an x tween keyed on the rectangle's transform, call PlayEffect and then StopEffect partway, and check that x still reaches its end value. It should also check that the angle no longer changes after StopEffect, that calling PlayEffect twice leaves one active sequence, and that stopping one rectangle's sway leaves another's running. A last case should destroy the rectangle during a sway and check that no tween is left, which pins down that the transform's key is still set.

@@ -1,8 +1,9 @@
 /*
  * Builds one endless sequence that rocks a rectangle through a table of angles, hops it through a
  * table of heights and then holds it still. Awake chooses the rectangle and records the height
- * that PlayEffect measures from, so it has to run first. The sequence carries the transform's
- * tween key, by which StopEffect finds and kills it.
+ * that PlayEffect measures from, so it has to run first. The sequence carries two marks: the
+ * transform's tween key, by which it ends when the rectangle is destroyed, and an id of its own,
+ * by which StopEffect finds and kills it without touching other tweens on the same transform.
  */
 #include "ui/decorators/HuangDongTiaoEffect.h"
 
@@ -12,7 +13,8 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
-#include "ui/decorators/LoopingMotion.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,13 @@
 // loop starts without a jump.
 constexpr Leg kRock[] = {{1, 0.1f}, {-1, 0.2f}, {1, 0.2f}, {-1, 0.2f}, {0, 0.1f}};
 constexpr Leg kHop[] = {{1, 0.1f}, {0, 0.1f}, {1, 0.1f}, {0, 0.1f}};
+
+// The id that tells a rectangle's sway from the other tweens on its transform. It is made from the
+// rectangle and not from the effect, so that two effects on one rectangle replace each other's sway
+// instead of both writing its angle and height.
+std::string SwayId(const engine::RectTransform& rect) {
+    return "HuangDongTiaoEffect.sway." + std::to_string(rect.InstanceId());
+}
 
 } // namespace
 
@@ -45,6 +54,8 @@
 }
 
 void HuangDongTiaoEffect::PlayEffect() {
+    // Ends an earlier sway only: a slide or a scaling under way on the rectangle goes on. A tween that
+    // writes the angle or the height as well is for its own maker to stop.
     StopEffect();
     if (!rt_target) return;
     engine::Transform& t = rt_target->GetTransform();
@@ -73,10 +84,15 @@
     for (const Leg& leg : kHop)
         sway.Append(tweens.To(height, old_y + leg.to * offset_y, leg.seconds));
     sway.AppendInterval(duration);
-    sway.SetTarget(key);
+    // The key ends the sway with the rectangle, the id lets StopEffect end the sway alone.
+    sway.SetTarget(key).SetId(SwayId(rect));
     sway.SetLoops(-1).SetUpdate(true);
 }
 
 void HuangDongTiaoEffect::StopEffect() {
-    if (rt_target) LoopingMotion::Stop(rt_target->GetTransform());
+    if (!rt_target) return;
+    // By id, since a kill by target would also cut short every other tween on the transform. The kill
+    // does not complete the sway, so the rectangle stays where it is.
+    engine::TweenManager& tweens = engine::TweenSystem::Of(GetWorld()).Manager();
+    tweens.KillById(SwayId(*rt_target));
 }
